The start-up benchmark always measures exactly five runs, which is too few on a noisy machine and more than a quick check needs. Let the environment variable R8_STARTUP_RUNS choose the number, keeping five as the default, and state the count in the start-up summary.

The measuring loop runs while `i < 5`, and the summary reads `times[2]`, `times[0]` and `times[4]`. The sample size is therefore written into the code in several places that must agree. Raising only the loop bound to 11 would still report the third-fastest time as the median and the fifth-fastest as the maximum. Lowering it to 3 would make `times[4]` read past the end of the vector. The count has to come from one value, and the three statistics have to follow from it.

An environment variable suits this benchmark better than a command-line argument, because the Qt Test main function parses the arguments itself and probably rejects ones it does not know. `qEnvironmentVariableIntValue` belongs to Qt Core and reports whether the conversion worked, so no new include is needed. If the variable is unset, is not a number, or is zero or negative, I fall back to five. The sorted list thus always has at least one element. The warm-up `RunOnce()` before the loop stays outside the count.

An even count has no single middle run, so I average the elements at `(runs - 1) / 2` and `runs / 2`. With five runs both indices are 2, and the result is the same `times[2]` as today. With `R8_STARTUP_RUNS=4` and sorted times of 300, 310, 330 and 400 ms, the median is 320, the minimum 300 and the maximum 400. At present the variable has no effect and five runs are measured. With a value of 1, all three figures are that one time. The same median goes to `setBenchmarkResult`, so the recorded result and the printed line agree.

The summary gains the run count at its end, since a median is hard to judge without its sample size, and the resident figure is the largest value over those runs. I set no upper limit, although a very large count may run into Qt Test's own time limit for a test function. The cases worth checking are an unset variable, an even count, a count of 1 and an invalid value such as `abc`, which should give five runs.

@@ -37,6 +37,14 @@
         return {m.captured(1).toLongLong() - started, m.captured(2).toLong()};
     }
 
+    // Measured runs: R8_STARTUP_RUNS when it holds a positive number, else 5.
+    static int RunCount()
+    {
+        bool ok = false;
+        const int runs = qEnvironmentVariableIntValue("R8_STARTUP_RUNS", &ok);
+        return ok && runs > 0 ? runs : 5;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,16 +60,19 @@
         RunOnce(); // warm the file cache
         QVector<qint64> times;
         long rss = 0;
-        for (int i = 0; i < 5; ++i) {
+        const int runs = RunCount();
+        for (int i = 0; i < runs; ++i) {
             const auto r = RunOnce();
             QVERIFY2(r.first >= 0, "the designer did not report start-up");
             times << r.first;
             rss = std::max(rss, r.second);
         }
         std::sort(times.begin(), times.end());
-        qInfo("start-up to idle: median %lld ms (min %lld, max %lld); resident %ld kB", times[2], times[0], times[4],
-              rss);
-        QTest::setBenchmarkResult(times[2], QTest::WalltimeMilliseconds);
+        // The middle run, or the mean of the middle two when the count is even.
+        const qint64 median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        qInfo("start-up to idle: median %lld ms (min %lld, max %lld); resident %ld kB; runs: %d", median, times[0],
+              times[runs - 1], rss, runs);
+        QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
     }
 
     void residentMemory()
